Our own picture writers in this file are slow and repeat each other. The ILBM writer walks every row once per bit plane and sets one bit at a time. DEEP, SunRaster and raw output are appended byte by byte in three separate loops, each with its own copy of the channel order. Both IFF writers also fill in the FORM size by hand.

Please rewrite these four writers so that they handle whole rows, take the channel order from one place and share the chunk framing. The bytes they produce, the accepted format texts and the error results must stay exactly as they are.

The ILBM writer does the most work per pixel, so I start there. For each row it loops over bpp planes, clears a small plane buffer, then visits every pixel of the row to test one bit and perhaps set one bit in the buffer. A row 640 pixels wide at 24 planes therefore costs 15360 bit tests, and the same 640 words are read 24 times. None of that repetition is needed, because each 32-bit word already carries every bit that all the planes want.

The other three writers share a different weakness. DEEP, SunRaster and raw each hold a loop that pulls bytes out of the ARGB word and hands them to push_back one by one. Each call has to check the capacity again, although the function has already reserved the room. The loops also state the channel order separately: DEEP and SunRaster as literal shifts, raw through its orders table, and ILBM through channelshift. Adding or correcting an order means finding the right copy first.

These orders turn out to be the same few. DEEP stores R, G, B and optionally alpha, which is exactly the row for RGB24 or RGBA32 in the raw table. SunRaster at 32 bits stores alpha, R, G, B, which is the ARGB32 row, and at 24 bits it uses RGB24 again. The ILBM planes run through red, green, blue and alpha, so channelshift repeats the RGBA32 row. I therefore turn the raw table into the one description of stored pixels and let all four writers look it up.

That table also removes a fragile pairing. At present rawnames sits near the parser and orders sits inside raw(), and a comment warns that both must keep the order of rawformat. I put the name, the byte count and the shifts into one pixellayout row, so a name can no longer drift away from its shifts. The rows still have to follow the enum, because the parser casts the index to rawformat, and the comment keeps saying so. The explicit byte count replaces the -1 that marks a three-byte format today.

For the chunky formats I add putpixels, which resizes the vector once and then writes through a plain pointer. I considered keeping push_back and only sharing the loop, but that would keep the capacity check for every byte. The resize does zero the new bytes first, which costs one extra pass over memory. I accept that cost because it is a simple fill, and because it gives the padding bytes their value for free. Each of the three writers reserves at least the full size beforehand, so the resize does not reallocate.

The inner loop is a template on the byte count, so the three-byte and four-byte cases each get a fixed step. I copy the shifts into locals before the loop. The destination is a uint8_t pointer, which may alias anything, and without the copies the compiler would probably have to reload the shifts after each store. I leave out a memcpy shortcut for the order that matches the machine, since it would depend on endianness and bring in a second code path to test.

SunRaster needs some care with its row padding. The header holds the total length before any pixel is written, and today the loop works out the pad byte again from how much it has appended. The present comment has to warn that the two calculations must agree. In the new form rowbytes is computed once and passed to putpixels as the stride, so the length in the header and the actual row size come from the same number. For three pixels at 24 bits, the present code appends 9 bytes and then one zero. The new code steps 10 bytes per row, fills 9 and leaves the tenth at zero, so the stored row is identical.

For ILBM I gather one channel of eight pixels into a 64-bit word and transpose it as an 8 by 8 bit matrix. One transposition yields a finished byte for each of the eight planes of that channel. The 640-pixel row at 24 bits then needs 240 transpositions and 1920 gathered bytes in place of the 15360 tests. A lookup table would also work, but it needs memory and setup, whereas the transposition is three exchange steps on ordinary integers and uses no processor-specific instructions.

The bit order has to match the present code exactly. Take a picture of one pixel, 0xFF010080, at 24 bits. Today plane 0 uses shift 16, finds the low bit of red set and stores 0x80 in the first byte of that plane. In the new code red is 0x01 in the top byte of the word, and the transposition moves that bit to 0x80 in the lowest byte, which is written to plane 0. Blue is 0x80, which lies on the diagonal and stays in the top byte, so plane 23 receives 0x80. The present loop gives the same plane, because p = 23 uses shift 7.

Widths that are not a multiple of eight are the main edge case. The last group gathers only the pixels that exist, so the missing ones count as zero, and the whole byte is stored. That overwrites whatever the previous row left there, which is why the buffer no longer needs clearing for every plane. Plane rows are also rounded up to 16 pixels, so a picture 1 to 8 pixels wide has a second byte per plane that no group ever reaches. That byte is zero from the initial resize and stays zero.

The plane buffer now holds all planes of a row, so it grows from rowbytes to rowbytes times bpp. At the widest permitted side, 32767 pixels, and 32 planes, that is 131072 bytes, which is small next to the output. It is still allocated inside the existing try block, so a refusal is reported as nomemory in the same way. I keep one packbyterun1 call per plane row, because packing the whole buffer in one call could let a run cross from one plane into the next and change the file.

The FORM header can use the same helpers as any other chunk. Both IFF writers put the id and an empty size by hand and later repeat the loop that stores the big-endian size. Calling beginchunk for FORM and endchunk after the last inner chunk computes the same value, the number of bytes after the first eight. The inner chunks are already padded to an even length, so the FORM is even when it closes and receives no pad byte of its own. The order matters: BODY or DBOD must close first, so that its pad byte is counted.

Failure behaviour should not move either. Each writer still makes one reserve call, so a test that arms the EncoderAlloc fault point meets the same number of requests in these functions. The size checks for ILBM, DEEP and SunRaster keep their limits. The comment on reserve mentions push_back, which would no longer describe all the writers, so I correct it. I also include <algorithm> directly, because the file relies on std::min and should not depend on another header for it.

A test should compare complete output, since the requirement is identical bytes. The most useful ILBM cases are widths 1, 7, 8, 9, 15, 16 and 17 at both depths, with at least two different rows so that leftovers from the previous row would show. SunRaster needs an odd and an even width at 24 bits, and DEEP needs an odd total number of data bytes so that the pad and the FORM size are covered. Raw needs all six names on a pixel whose four channels differ. The expected bytes can come from a plain bit-by-bit reference in the test, which keeps the simple definition available as a check on the faster one.

@@ -2,6 +2,7 @@
 // SunRaster and raw pixels.
 #include "platform/multimedia/imageencode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +50,28 @@
   return true;
 }
 
-// The index here is cast to rawformat by the parser and picks the row of `orders` in raw(), so all
-// three must keep the same order.
-const char* const rawnames[] = {"RGB24", "BGR24", "ARGB32", "RGBA32", "ABGR32", "BGRA32"};
+// How one pixel is stored when its channels lie side by side: the number of bytes it takes and,
+// for each byte, the shift that brings it down from the ARGB word. Three-byte layouts leave the
+// last shift unused.
+struct pixellayout {
+  const char* name;
+  uint32_t bytes;
+  int shift[4];
+};
+
+// The index here is cast to rawformat by the parser, and layout() goes the other way, so the rows
+// must keep the order of that enum. The names serve RAWVIDEO only; the ILBM, DEEP and SunRaster
+// writers take their channel order from here as well.
+const pixellayout layouts[] = {
+    {"RGB24", 3, {16, 8, 0, 0}},
+    {"BGR24", 3, {0, 8, 16, 0}},
+    {"ARGB32", 4, {24, 16, 8, 0}},
+    {"RGBA32", 4, {16, 8, 0, 24}},
+    {"ABGR32", 4, {24, 0, 8, 16}},
+    {"BGRA32", 4, {0, 8, 16, 24}},
+};
+
+const pixellayout& layout(rawformat f) { return layouts[int(f)]; }
 
 }  // namespace
 
@@ -96,7 +116,7 @@
       case imageformat::raw: {
         bool found = false;
         for (int i = 0; i < 6; i++)
-          if (sameword(v, rawnames[i])) spec.raw = rawformat(i), found = true;
+          if (sameword(v, layouts[i].name)) spec.raw = rawformat(i), found = true;
         if (!found) return false;
         break;
       }
@@ -112,7 +132,7 @@
 
 namespace encutil {
 
-// Only capacity changes here, not size; the writers append with push_back afterwards. The limit is
+// Only capacity changes here, not size; the writers grow the vector themselves. The limit is
 // tested before the vector is asked, so an oversized request never reaches the allocator.
 bool reserve(std::vector<uint8_t>& v, uint64_t n) {
   if (faultpoint("EncoderAlloc")) return false;
@@ -177,6 +197,64 @@
   return at;
 }
 
+// Writes h rows of w pixels to dst, one row every `stride` bytes. The shifts are copied to locals
+// because dst may alias anything, and they would be loaded again for every pixel otherwise.
+template <uint32_t bytes>
+void putrows(const uint32_t* px, uint32_t w, uint32_t h, const int* shift, size_t stride, uint8_t* dst) {
+  const int s0 = shift[0], s1 = shift[1], s2 = shift[2], s3 = shift[3];
+  for (uint32_t y = 0; y < h; y++, px += w, dst += stride) {
+    uint8_t* d = dst;
+    for (uint32_t x = 0; x < w; x++, d += bytes) {
+      uint32_t p = px[x];
+      d[0] = uint8_t(p >> s0);
+      d[1] = uint8_t(p >> s1);
+      d[2] = uint8_t(p >> s2);
+      if constexpr (bytes == 4) d[3] = uint8_t(p >> s3);
+    }
+  }
+}
+
+// Appends the whole picture in the given layout. A stride beyond the pixel bytes leaves zeros at the
+// end of each row, since the resize clears what it adds. The caller has reserved the room, so the
+// resize does not move the vector.
+void putpixels(std::vector<uint8_t>& o, const uint32_t* px, uint32_t w, uint32_t h, const pixellayout& l,
+               size_t stride) {
+  size_t at = o.size();
+  o.resize(at + stride * h);
+  uint8_t* dst = o.data() + at;
+  if (l.bytes == 4) putrows<4>(px, w, h, l.shift, stride, dst);
+  else putrows<3>(px, w, h, l.shift, stride, dst);
+}
+
+// Transposes an 8 x 8 bit matrix whose first row is the top byte and whose first column is the top
+// bit of each byte. The steps exchange single bits, then 2 x 2 blocks, then 4 x 4 blocks across
+// the diagonal.
+uint64_t transpose8(uint64_t m) {
+  uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAu;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCu;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0u;
+  return m ^ t ^ (t << 28);
+}
+
+// Splits one row into bit planes of `planebytes` each, eight planes per channel of the layout, bit 0
+// first. Eight pixels of one channel give one byte in each of its planes. Pixels missing from the
+// last group count as zero; plane bytes past that group are not touched.
+void planarrow(const uint32_t* row, uint32_t w, const pixellayout& l, size_t planebytes, uint8_t* planes) {
+  for (uint32_t c = 0; c < l.bytes; c++, planes += 8 * planebytes) {
+    int shift = l.shift[c];
+    for (uint32_t x = 0; x < w; x += 8) {
+      uint32_t n = std::min<uint32_t>(w - x, 8);
+      uint64_t m = 0;
+      for (uint32_t i = 0; i < n; i++) m |= uint64_t(uint8_t(row[x + i] >> shift)) << (56 - 8 * i);
+      // The leftmost pixel is now the top bit of every byte, and bit 0 of the channel the lowest byte.
+      m = transpose8(m);
+      for (int p = 0; p < 8; p++) planes[size_t(p) * planebytes + (x >> 3)] = uint8_t(m >> (8 * p));
+    }
+  }
+}
+
 encodeerror ilbm(const uint32_t* px, uint32_t w, uint32_t h, int bpp, std::vector<uint8_t>& o) {
   uint64_t rowbytes = (uint64_t(w) + 15) / 16 * 2;
   // Each plane row can grow by one count byte per 128 literals. The bound keeps the 32-bit chunk
@@ -186,14 +264,15 @@
   // The smaller figure is an estimate, not a bound. The vector may still grow later, and
   // encodepixels catches a bad_alloc from that.
   if (!reserve(o, std::min<uint64_t>(worst, uint64_t(w) * h * 4 + 4096))) return encodeerror::nomemory;
-  std::vector<uint8_t> plane;
+  // All planes of one row, `rowbytes` each. Clearing them once is enough: every row rewrites the
+  // bytes that hold pixels, and the padding up to the 16-pixel boundary is never written.
+  std::vector<uint8_t> planes;
   try {
-    plane.resize(size_t(rowbytes));
+    planes.resize(size_t(rowbytes) * size_t(bpp));
   } catch (const std::bad_alloc&) {
     return encodeerror::nomemory;
   }
-  put32(o, id("FORM"));
-  put32(o, 0);
+  size_t form = beginchunk(o, id("FORM"));
   put32(o, id("ILBM"));
   size_t bmhd = beginchunk(o, id("BMHD"));
   put16(o, w), put16(o, h), put16(o, 0), put16(o, 0);
@@ -204,24 +283,16 @@
   endchunk(o, bmhd);
   size_t body = beginchunk(o, id("BODY"));
   // Plane order per row: R0..R7, G0..G7, B0..B7, A0..A7 (bit 0 of each channel first).
-  static const int channelshift[4] = {16, 8, 0, 24};
+  const pixellayout& l = layout(bpp == 32 ? rawformat::rgba32 : rawformat::rgb24);
   for (uint32_t y = 0; y < h; y++) {
-    const uint32_t* row = px + size_t(y) * w;
-    for (int p = 0; p < bpp; p++) {
-      // Plane 9, for example, takes channelshift[1] + 1 = 9, which is bit 1 of green.
-      int shift = channelshift[p / 8] + p % 8;
-      // The loop below only sets bits, so the last plane must be wiped first; this also keeps the
-      // padding up to the 16-pixel boundary zero.
-      std::fill(plane.begin(), plane.end(), 0);
-      for (uint32_t x = 0; x < w; x++)
-        if ((row[x] >> shift) & 1) plane[x >> 3] |= uint8_t(0x80 >> (x & 7));
-      packbyterun1(plane.data(), plane.size(), o);
-    }
+    planarrow(px + size_t(y) * w, w, l, size_t(rowbytes), planes.data());
+    // Each plane row is packed by itself, so that no run crosses into the next plane.
+    for (int p = 0; p < bpp; p++) packbyterun1(planes.data() + size_t(p) * size_t(rowbytes), size_t(rowbytes), o);
   }
   endchunk(o, body);
-  // Taken after endchunk, so the FORM size counts the pad byte of BODY as well.
-  uint32_t form = uint32_t(o.size() - 8);
-  for (int k = 0; k < 4; k++) o[4 + k] = uint8_t(form >> (24 - 8 * k));
+  // Closed last, so the FORM size counts the pad byte of BODY as well. The FORM is even by then and
+  // gets no pad byte of its own.
+  endchunk(o, form);
   return encodeerror::none;
 }
 
@@ -232,8 +303,7 @@
   uint64_t total = 64 + uint64_t(w) * h * n;
   if (total > 0xFFFFFFF0u) return encodeerror::badsize;
   if (!reserve(o, total)) return encodeerror::nomemory;
-  put32(o, id("FORM"));
-  put32(o, 0);
+  size_t form = beginchunk(o, id("FORM"));
   put32(o, id("DEEP"));
   size_t dgbl = beginchunk(o, id("DGBL"));
   put16(o, w), put16(o, h), put16(o, 0);  // no compression
@@ -244,48 +314,32 @@
   for (uint32_t e = 1; e <= n; e++) put16(o, e), put16(o, 8);  // RED 1, GREEN 2, BLUE 3, ALPHA 4
   endchunk(o, dpel);
   size_t dbod = beginchunk(o, id("DBOD"));
-  for (size_t i = 0; i < size_t(w) * h; i++) {
-    uint32_t p = px[i];
-    o.push_back(uint8_t(p >> 16)), o.push_back(uint8_t(p >> 8)), o.push_back(uint8_t(p));
-    if (n == 4) o.push_back(uint8_t(p >> 24));
-  }
+  // The element order announced in DPEL; rows follow each other without padding.
+  putpixels(o, px, w, h, layout(n == 4 ? rawformat::rgba32 : rawformat::rgb24), size_t(w) * n);
   endchunk(o, dbod);
-  uint32_t form = uint32_t(o.size() - 8);
-  for (int k = 0; k < 4; k++) o[4 + k] = uint8_t(form >> (24 - 8 * k));
+  endchunk(o, form);
   return encodeerror::none;
 }
 
 encodeerror sunraster(const uint32_t* px, uint32_t w, uint32_t h, int bpp, std::vector<uint8_t>& o) {
+  const pixellayout& l = layout(bpp == 32 ? rawformat::argb32 : rawformat::rgb24);
   // Rows are padded to an even length: 3 pixels at 24 bits take 9 bytes and are stored as 10. The
-  // padding written after each row must agree with this, since `length` goes into the header
-  // first.
-  uint64_t rowbytes = (uint64_t(w) * (bpp / 8) + 1) & ~uint64_t(1);
+  // same figure gives `length` for the header and the stride of the rows written below.
+  uint64_t rowbytes = (uint64_t(w) * l.bytes + 1) & ~uint64_t(1);
   uint64_t length = rowbytes * h;
   if (length > 0xFFFFFFF0u - 32) return encodeerror::badsize;
   if (!reserve(o, 32 + length)) return encodeerror::nomemory;
   put32(o, 0x59A66A95), put32(o, w), put32(o, h), put32(o, uint32_t(bpp));
   put32(o, uint32_t(length)), put32(o, 3), put32(o, 0), put32(o, 0);  // type 3: RGB order
-  for (uint32_t y = 0; y < h; y++) {
-    size_t start = o.size();
-    for (uint32_t x = 0; x < w; x++) {
-      uint32_t p = px[size_t(y) * w + x];
-      if (bpp == 32) o.push_back(uint8_t(p >> 24));
-      o.push_back(uint8_t(p >> 16)), o.push_back(uint8_t(p >> 8)), o.push_back(uint8_t(p));
-    }
-    if ((o.size() - start) & 1) o.push_back(0);
-  }
+  putpixels(o, px, w, h, l, size_t(rowbytes));
   return encodeerror::none;
 }
 
 encodeerror raw(const uint32_t* px, uint32_t w, uint32_t h, rawformat f, std::vector<uint8_t>& o) {
-  // Byte order per pixel as shifts of the ARGB word.
-  static const int orders[6][4] = {{16, 8, 0, -1}, {0, 8, 16, -1}, {24, 16, 8, 0}, {16, 8, 0, 24}, {24, 0, 8, 16}, {0, 8, 16, 24}};
-  const int* ord = orders[int(f)];
-  // A shift of -1 marks a three-byte format, and n then stops the loop before that entry is used.
-  uint32_t n = ord[3] < 0 ? 3 : 4;
-  if (!reserve(o, uint64_t(w) * h * n)) return encodeerror::nomemory;
-  for (size_t i = 0; i < size_t(w) * h; i++)
-    for (uint32_t k = 0; k < n; k++) o.push_back(uint8_t(px[i] >> ord[k]));
+  const pixellayout& l = layout(f);
+  uint64_t rowbytes = uint64_t(w) * l.bytes;
+  if (!reserve(o, rowbytes * h)) return encodeerror::nomemory;
+  putpixels(o, px, w, h, l, size_t(rowbytes));
   return encodeerror::none;
 }
 
